bench_mailheaders gives one figure per header shape and size for the whole reading of a message: parsing it, making its row, turning its header lines into text and checking the result. When that figure grows with the size, nothing in the output says which of these is to blame, so the next move is guesswork or a profiler. Let a run with --steps, given before or after the round count, also show below each shape what each of these costs at every size, and how it grows. Without --steps, the output and the exit code stay as they are.

The program exists to show whether reading a hostile header costs the same per byte at every size. It times one call of ReadAsShown, divides by value.size() and prints the median over the rounds. That call covers several pieces of work: Parsed builds the message, ReceivedRow makes the row, HeaderText runs over every header line, and a final comparison decides whether the message was read as sent. All of it lands in a single number.

A single number is enough to see that something is wrong, but not where. Suppose a change makes HeaderText quadratic for one shape. The sizes run from 16 KB to 4 MB, a factor of 256, so the last column climbs far above 1 for that shape. It would climb in just the same way if ReceivedRow or the parser were the quadratic part. The person reading the table has to take ReadAsShown apart by hand to find out, although the function already runs the pieces one after the other.

So I want ReadAsShown to note how long each piece took. There are four natural boundaries: after the message is parsed, after the row is made, after the loop that fills lines, and after the comparison. One QElapsedTimer started at the top is enough. At each boundary I take nsecsElapsed(), subtract the previous reading and store the difference under the step that has just ended. This way no time between two boundaries is lost, and the steps cannot overlap.

The comparison deserves a step of its own. For the Subject shapes it calls FieldText, which looks the field up and turns it into text once more, so it is real work that grows with the header. If I left it out, the steps could all look flat while the shape's figure climbs. To time it, the result has to go into a local variable first, because the present code returns straight from the comparison. The conditions themselves stay the same, including the Count() > 0 test that stands before Items(0) is touched.

One cost still falls outside the steps: message, row and lines are destroyed when ReadAsShown returns, and the caller's clock reads after that. I could close this gap with an inner scope, but then the results would have to be carried out of it, and the function would get harder to read. I prefer to say so in the comment and in a line of the output, because a shape whose figure climbs while its steps stay flat then points at freeing.

Another way would be to time each step in a loop of its own, calling Parsed many times, then ReceivedRow many times, and so on. That measures something else, because the real reading goes through the steps once, in order, with caches in whatever state the previous step left them. It would also multiply the running time. Taking the step times from the very rounds that give the total keeps both sets of figures about the same runs.

The detail should be optional. The present table has one line per shape and is easy to compare between two builds, and four more lines under each shape would bury it. With --steps the extra lines follow the shape's own line, indented by two blanks, in the same column widths and with the same ratio at the end. I collect the step times in either case, since a few clock readings per round are negligible beside a header of 16 KB or more, and only the printing depends on the option. The reading code then has no second path.

Argument handling needs some care. At present only argv[1] counts, and it goes through atoi and std::max. So "--steps" alone would today give atoi 0 and therefore one round, with no hint that the word was not understood. With the new loop, "--steps" alone gives the default of 3 rounds and the step lines, while "5 --steps" and "--steps 5" both give 5 rounds. A call with "5 7" runs 5 rounds today, and I keep that by letting only the first argument that is not the option set the count. "0" still means one round.

Take an assumed pair of figures to see the gain. Say parsing costs 2 nanoseconds a byte at both ends of the range, and showing the headers costs 10 at 16 KB and 2560 at 4 MB, with the other work negligible. The present line shows about 12.0 in the first column, about 2562.0 in the last and a ratio near 213.50. With the option, the line for parsing ends in 1.00 and the one for showing the headers in 256.00. That is exactly the growth of the size, so the second step is quadratic and the first is linear.

Two details of the printing matter. Some steps may cost well under a nanosecond per byte, for instance making the row when the Subject is just "short", and one decimal would show them as 0.0 all along. I therefore print the steps with two decimals and compute the ratio from the unrounded medians. A step could in principle measure 0 at the smallest size on a coarse clock, and then there is no ratio to give, so a dash stands in its place instead of an infinity.

The step medians need not add up to the shape's median, even apart from freeing. Each median is taken separately over the rounds, and the middle round for parsing may not be the middle round for the total. This is acceptable because the figures are there to compare sizes with each other, not to be summed. TSeries already supplies Median(), so one series per step and size is all the storage that is needed, and the size loop always runs, so there is always a first and a last size to compare.

To check the result, I would run the program without arguments and confirm that the layout and the closing line "every header read as sent" are as before. Then I would run it with "--steps", "5 --steps" and "--steps 5" and look at the round count in the heading and at the four indented lines under each shape. Putting a deliberately slow loop into one step should move that step's line and the shape's line, and leave the other three roughly where they are. The exit code still depends only on whether every message was read as sent.

@@ -3,12 +3,17 @@
 // text. Shapes: "=?a?Q?x " repeated (an encoded word's start that never closes), many encoded words,
 // a header folded over many lines, and a long address list. Prints the nanoseconds a header byte
 // costs at each size (the same at every size: linear) and checks every run read what it was given.
-// usage: bench_mailheaders [ROUNDS, default 3]
+// With --steps it also prints, below each shape, what parsing, making the row, showing the headers
+// and checking the result cost by themselves, so a cost that grows can be laid to one of them.
+// usage: bench_mailheaders [--steps] [ROUNDS, default 3]
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bench/BenchStats.h"
 #include "mail/MailStore.h"
@@ -61,6 +66,29 @@
      }},
 };
 
+// The steps of one reading, in the order they run.
+enum TStep { stParse, stRow, stShow, stCheck, kStepCount };
+const char* const kStepNames[kStepCount] = {"  parse", "  make the row", "  show the headers", "  check the result"};
+
+// The nanoseconds each step of one reading took.
+using TStepTimes = std::array<qint64, kStepCount>;
+// The nanoseconds a header byte costs in each step, over the rounds of one size.
+using TStepSeries = std::array<kw::bench::TSeries, kStepCount>;
+
+// A line for each step: its median at every size, then the last size's over the first's. Two
+// decimals, as a step may cost far less than a nanosecond a byte.
+void PrintSteps(const std::vector<TStepSeries>& sizes) {
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::printf("%-22s", kStepNames[step]);
+    for (const TStepSeries& size : sizes) std::printf(" %12.2f", size[step].Median());
+    const double first = sizes.front()[step].Median();
+    if (first > 0)
+      std::printf("  %9.2f\n", sizes.back()[step].Median() / first);
+    else
+      std::printf("  %9s\n", "-");
+  }
+}
+
 TmsMessage Parsed(const QByteArray& text) {
   QBuffer buffer;
   buffer.setData(text);
@@ -71,31 +99,57 @@
 }
 
 // A fetch's and the view's reading of the message; false when it did not read what was sent.
-bool ReadAsShown(const QByteArray& text, const TShape& shape, const QString& shown, int recipients) {
+// `spent` gets the time of each step; freeing what was read, on return, is in none of them.
+bool ReadAsShown(const QByteArray& text, const TShape& shape, const QString& shown, int recipients, TStepTimes& spent) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 ended = 0;  // when the step before ended
+  const auto end = [&](TStep step) {
+    const qint64 now = clock.nsecsElapsed();
+    spent[step] = now - ended;
+    ended = now;
+  };
   const TmsMessage message = Parsed(text);
+  end(stParse);
   const kw::mail::TMailRow row = kw::mail::ReceivedRow(message);
+  end(stRow);
   QStringList lines;
   for (const QByteArray& line : message.Headers()) lines.append(kw::mail::HeaderText(line));
+  end(stShow);
+  bool read = false;
   if (QByteArray(shape.field) == "To") {
-    return message.Recipients().Count() == recipients && message.Recipients().Count() > 0 &&
+    read = message.Recipients().Count() == recipients && message.Recipients().Count() > 0 &&
            kw::mail::HeaderText(message.Recipients().Items(0).Address()) == shown && row.Subject == QStringLiteral("short");
+  } else {
+    read = kw::mail::FieldText(message.Headers(), shape.field) == shown && row.Subject == shown && lines.size() > 2;
   }
-  return kw::mail::FieldText(message.Headers(), shape.field) == shown && row.Subject == shown && lines.size() > 2;
+  end(stCheck);
+  return read;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool steps = false;
+  int rounds = 0;  // 0 until an argument gives it
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0)
+      steps = true;
+    else if (rounds == 0)
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
+  if (rounds == 0) rounds = 3;
   bool all = true;
   std::printf("nanoseconds a header byte (median of %d rounds) to parse, make the row and show the headers\n", rounds);
+  if (steps) std::printf("indented: each step by itself; freeing what was read is in the shape's figure only\n");
   std::printf("%-22s", "shape");
   for (qsizetype size = 16 << 10; size <= 4 << 20; size *= 4) std::printf(" %9lld KB", static_cast<long long>(size >> 10));
   std::printf("  4 MB/16 KB\n");
   for (const TShape& shape : kShapes) {
     std::printf("%-22s", shape.name);
     double first = 0, last = 0;
+    std::vector<TStepSeries> stepsBySize;
     for (qsizetype size = 16 << 10; size <= 4 << 20; size *= 4) {
       QString shown;
       int recipients = 0;
@@ -104,11 +158,14 @@
       const QByteArray text = "From: Ann <ann@example.org>\r\n" + subject + shape.field + ": " + value +
                               "\r\nDate: Mon, 14 Dec 2026 05:00:00 +0000\r\n\r\nbody\r\n";
       kw::bench::TSeries times;
+      stepsBySize.emplace_back();
       for (int round = 0; round < rounds; ++round) {
+        TStepTimes spent{};
         QElapsedTimer clock;
         clock.start();
-        const bool read = ReadAsShown(text, shape, shown, recipients);
+        const bool read = ReadAsShown(text, shape, shown, recipients, spent);
         times.Add(double(clock.nsecsElapsed()) / value.size());
+        for (size_t step = 0; step < kStepCount; ++step) stepsBySize.back()[step].Add(double(spent[step]) / value.size());
         if (!read) {
           all = false;
           std::printf(" (NOT READ) ");
@@ -119,6 +176,7 @@
       std::fflush(stdout);
     }
     std::printf("  %9.2f\n", last / first);
+    if (steps) PrintSteps(stepsBySize);
   }
   std::printf("every header read as sent: %s\n", all ? "yes" : "NO");
   return all ? 0 : 1;
